The readers that turn option texts into numbers repeat themselves. `whole_number` and `number` each carry their own copy of the same steps for deciding whether a C conversion consumed the complete text. Four readers also spell out the same ", not '...'" ending of their error message by hand. A correction to either part has to be made in several places, and one is easily missed.

Each of these two rules should be stated once and used by the readers that need it. Accepted values, results and message texts must stay exactly as they are.

`whole_number` and `number` do the same work around two different C functions. Each sets `errno` to 0, declares an `end` pointer, converts, and then rejects the text if it is empty, if `*end` is not the terminator, or if `errno` is set. Only after that do they differ: `whole_number` compares the value with `low` and `high`, while `number` asks `std::isfinite`. In both functions these separate concerns sit in one long condition.

The duplication matters because these steps are easy to get subtly wrong. The reason for clearing `errno` is explained in `whole_number` only, and so is the reason for the separate check for an empty text. Someone reading `number` finds the same lines without the explanation. Someone who changes one copy gets no hint that there is another.

The second repetition is in the messages. `whole_number`, `number`, `number_pair` and `unit_mm` each build a `UsageError` that starts with the option, states a requirement, and ends with a comma, the word "not" and the text in single quotes. Only the requirement in the middle differs. The quoting and punctuation are therefore held consistent by hand in four places.

I will put both rules into the unnamed namespace, since no other file needs them. `read_fully` takes the text and the conversion to run, and returns a `std::optional` that is empty when the conversion failed or left characters behind. `refuse` takes the option, the requirement and the text, and throws the `UsageError`. The explanations of `errno` and of the empty text move into `read_fully`, where they cover both conversions.

An obvious alternative is to let `whole_number` call `number` and check that the result is integral. That would change what is accepted: `strtod` reads "1e3" as 1000, whereas `strtol` with base 10 stops at the "e", so the text is refused today. A `double` also cannot hold every 64-bit `long` exactly. Keeping the two conversions and sharing only the steps around them avoids both problems. `strtol` needs its base argument, so it goes in through a small lambda, while `std::strtod` already has the right shape and can be passed directly.

I also considered having `read_fully` throw by itself. It would then need the option and the requirement, and `whole_number` would still have to build the same message again for a value outside its bounds. With an optional result, each reader has one condition and one refusal, which covers unreadable and unacceptable values alike. `refuse` is marked `[[noreturn]]`, which tells both the compiler and the reader that dereferencing the optional afterwards is safe.

Take "12x" given to `whole_number` for `--size` with bounds 1 and 16384. At present `strtol` returns 12 and leaves `end` at the "x", so `*end != '\0'` holds and the message is "--size needs a whole number from 1 to 16384, not '12x'". With the new code, `read_fully` returns an empty optional for the same reason, `!value` holds, and `refuse` assembles the identical sentence. The text "16384" yields 16384 both ways, because the upper bound itself is allowed. For "16385" the optional does hold a value, and the comparison with `high` refuses it as before.

For `number`, the text "nan" shows why the finiteness check has to stay outside the shared part. `strtod` consumes all of it and reports no error, so `read_fully` hands back a NaN, and `std::isfinite` then turns it away with "needs a number, not 'nan'". An empty text is different: the conversion gives 0 with `*end` at the terminator, and only the `text.empty()` test catches it, now in one place for both types. The synth tool passes the two halves of `--principal` to `number`, so an empty half after a comma ends in that check.

The two remaining readers only change how they throw. `number_pair` still shows an example built from the first separator, so the text "640" with separators "xX" gives "needs two numbers as in '640x480', not '640'". `unit_mm` keeps its wording "must be above 0 (millimetres per count of a word)", which is why `refuse` takes the verb as part of the requirement instead of assuming "needs". Its range test on `value` is unaffected.

The public signatures stay the same, so callers have nothing to adapt. Tests should pin the complete message of all four readers, since a misplaced space or comma in `refuse` would now affect every one of them. They should also cover the empty text, a trailing character, an overflowing number and both bounds for `whole_number`, along with "inf" and "nan" for `number`. One more useful case sets `errno` to a nonzero value before a valid text is read, and expects success from both functions.

@@ -71,6 +71,29 @@
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// Throws the UsageError for the value `text` of `option`. `requirement` goes on from the option's
+// name, as in "needs a number".
+[[noreturn]] void refuse(const std::string& option, const std::string& requirement,
+                         const std::string& text) {
+    throw UsageError(option + " " + requirement + ", not '" + text + "'");
+}
+
+// What `convert`, a call of strtol or strtod, makes of `text`; nothing unless it reads all of it.
+template <typename Value, typename Convert>
+std::optional<Value> read_fully(const std::string& text, Convert convert) {
+    // Both functions set errno on overflow but do not clear it on success, so an old value would
+    // look like a failure.
+    errno = 0;
+    char* end = nullptr;
+    const Value value = convert(text.c_str(), &end);
+    // "12x" stops at the x and fails the test of *end. An empty text would pass that test and read
+    // as 0, hence its own check.
+    if (text.empty() || *end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 void set_up(CLI::App& app, const std::string& usage, const std::string& footer) {
@@ -133,29 +156,24 @@
 }
 
 long whole_number(const std::string& option, const std::string& text, long low, long high) {
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // "12x" stops at the x and fails the test of *end. An empty text would pass that test and read
-    // as 0, hence its own check. Both bounds are allowed values.
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
-        throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not '" + text + "'");
-    }
-    return value;
+    const std::optional<long> value = read_fully<long>(
+        text, [](const char* start, char** end) { return std::strtol(start, end, 10); });
+    // Both bounds are allowed values.
+    if (!value || *value < low || *value > high) {
+        refuse(option,
+               "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+               text);
+    }
+    return *value;
 }
 
 double number(const std::string& option, const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const std::optional<double> value = read_fully<double>(text, std::strtod);
     // strtod reads "inf" and "nan" without an error, so isfinite has to turn them away.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-        throw UsageError(option + " needs a number, not '" + text + "'");
-    }
-    return value;
+    if (!value || !std::isfinite(*value)) {
+        refuse(option, "needs a number", text);
+    }
+    return *value;
 }
 
 std::pair<long, long> number_pair(const std::string& option, const std::string& text,
@@ -164,8 +182,7 @@
     // empty, and whole_number refuses both.
     const size_t split = text.find_first_of(separators);
     if (split == std::string::npos) {
-        throw UsageError(option + " needs two numbers as in '640" + separators.substr(0, 1) +
-                         "480', not '" + text + "'");
+        refuse(option, "needs two numbers as in '640" + separators.substr(0, 1) + "480'", text);
     }
     return {whole_number(option, text.substr(0, split), low, high),
             whole_number(option, text.substr(split + 1), low, high)};
@@ -181,8 +198,7 @@
     const double value = number(option, text);
     // Both ends are excluded: 0.001 passes, while 0 and 1000000 are refused.
     if (!(value > 0 && value < 1e6)) {
-        throw UsageError(option + " must be above 0 (millimetres per count of a word), not '" +
-                         text + "'");
+        refuse(option, "must be above 0 (millimetres per count of a word)", text);
     }
     return value;
 }
